The fader-mode form tests write out the same checks of a cell's display in two cases: label colour, pop-up colour, observer connection and whether the label is hidden. The wait for a label's text is also spelled out four times. Only one of those waits says what the label showed when it fails; the waits for MONB, MONI and KICK report no text at all. Please have these checks stated once and shared, with a failed label wait naming the cell, the text it shows and the text expected. No check may be dropped or loosened.

A cell's display in these tests has five visible parts: the label's text, the label's colour, the pop-up's button text colour, whether the cell's name observer is connected, and whether the label is hidden. The table-driven loop over cell 5 checks all five for each value. The case that sets raw value 500 on cell 2 checks the same five again, in the same order but written out separately. A new part of the display would have to be added in both places, and nothing prevents the two from drifting apart.

The wait for the label text is repeated even more often. The same `TestWait::waitUntil` lambda appears in the loop, after the console renames a channel to MONB, for MONI on cell 1 and for KICK on cell 2. Only the loop streams the label's actual text into the failure. If one of the other three timed out, the output would only say that the expression was false, and the first question, what the label showed instead, would need a debugger.

I put two helpers into the fixture, next to `cell`, `label` and `textColour`, because they need exactly those accessors. `labelShows` waits with the same `waitUntil` call as today and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the four waits do not all have the same severity: KICK is an `ASSERT_TRUE`, since the rest of that case relies on it, while the others are `EXPECT_TRUE`. With a returned result each caller keeps its own macro, and the failure is reported at the caller's line with the message attached.

`expectCellLook` covers the remaining four parts. It looks up the observer by cell index and asserts that it is not null before it uses it. Leaving the text out is deliberate. After `setRawSelection(500)` the present code compares the text at once with an empty string, without waiting. Folding that into a waiting helper would accept a label that is cleared late, which is a weaker check, so the immediate `EXPECT_EQ` stays as it is.

Whether the label is hidden has to be passed in and not worked out from the value. In the loop it is `c.value >= 108`, so 319 expects a hidden label. Raw value 500 is also above 108, yet the case for cell 2 expects the label to stay shown. A helper that applied the loop's rule itself would therefore be wrong for 500.

Two examples show that the expectations stay the same. For 319 in cell 5, the present lines wait for CUE, then want white for both colours, a disconnected observer and a hidden label. The new lines wait for CUE through `labelShows(5, c.label)` and call `expectCellLook` with `kWhite`, `kWhite`, false and true. For raw value 500 in cell 2, the present lines want an empty text, white twice, no connection and a visible label. The new ones keep the text comparison and pass `kWhite`, `kWhite`, false and false. If the MONB wait timed out with the label still on MONA, the failure would now read that cell 5 shows "MONA" instead of "MONB".

Failures inside a helper are reported at the helper's line, so the loop needs another way to tell which value was at fault. A `SCOPED_TRACE` with the value at the top of the loop body does this and replaces the `<< c.value` on each check. It also covers the `currentRawSelection` comparison, which carries no value today. One detail differs: a null observer now ends only the helper and not the whole test, so it would be reported once per value. The test still fails, and the pointer is still never dereferenced.

For cell 1 at 212 I share only the wait. That case checks the raw selection and the pop-up colour today, and calling `expectCellLook` there would add expectations about the label that belong to a separate decision. No new test is needed, since the cases themselves exercise both helpers. What has to hold is that every value, colour and severity matches what is there now.

@@ -86,6 +86,26 @@
     // The label's text colour is read from the WindowText role of its palette, which the cases
     // below compare against.
     static QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Waits until cell i's label shows the text. A failure tells what the label shows instead.
+    ::testing::AssertionResult labelShows(int i, const char* text)
+    {
+        if (TestWait::waitUntil([&] { return label(i)->text() == QLatin1String(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << i << " shows \"" << label(i)->text().toStdString()
+                                             << "\" instead of \"" << text << "\"";
+    }
+    // Checks the rest of cell i's display at once, without waiting: the text colours of its label
+    // and its pop-up, whether its name observer is connected (only while the cell's value refers
+    // to a named channel), and whether its label is hidden.
+    void expectCellLook(int i, const QColor& labelColour, const QColor& popupColour, bool named, bool hidden)
+    {
+        TNameObserver* observer = window->cellObservers().value(i);
+        ASSERT_NE(observer, nullptr) << i;
+        EXPECT_EQ(textColour(label(i)), labelColour) << i;
+        EXPECT_EQ(cell(i)->buttonTextColor(), popupColour) << i;
+        EXPECT_EQ(observer->isConnected(), named) << i;
+        EXPECT_EQ(label(i)->isHidden(), hidden) << i;
+    }
 
     // Declared before the window, which it outlives.
     FakeMemAPI otherApi;
@@ -136,21 +156,14 @@
         {107, "CUE", kWhite, kWhite, false},       {0, "", kWhite, kGreen, false},
         {1, "", kWhite, kWhite, false},            {319, "CUE", kWhite, kWhite, false},
     };
-    // This observer belongs to cell 5. It is connected only while the cell's value refers to a
-    // named channel, which the named column checks.
-    TNameObserver* observer = window->cellObservers().value(5);
-    ASSERT_NE(observer, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         // Cell 5 is bank A, fader 6, so the write goes to parameter 5 on channel 0.
         writeCell(5, c.value);
         EXPECT_EQ(cell(5)->currentRawSelection(), c.value);
-        EXPECT_TRUE(TestWait::waitUntil([&] { return label(5)->text() == QLatin1String(c.label); }))
-            << c.value << " shows " << label(5)->text().toStdString();
-        EXPECT_EQ(textColour(label(5)), c.labelColour) << c.value;
-        EXPECT_EQ(cell(5)->buttonTextColor(), c.popupColour) << c.value;
-        EXPECT_EQ(observer->isConnected(), c.named) << c.value;
+        EXPECT_TRUE(labelShows(5, c.label));
         // This console's own names only: machines #1 to #3 hide theirs.
-        EXPECT_EQ(label(5)->isHidden(), c.value >= 108) << c.value;
+        expectCellLook(5, c.labelColour, c.popupColour, c.named, c.value >= 108);
     }
     // The list's own texts agree: 103 is DCA group 6, 105 group 8.
     EXPECT_EQ(cell(5)->labelList().value(103), QStringLiteral("DCA6"));
@@ -160,7 +173,7 @@
     // The name is changed from the console side, not through the memory API. The label still
     // updates, which shows that the observer follows console changes.
     ASSERT_TRUE(session().console().changeOnConsole(kNameMixModule, 0, 0, packedName("MONB")));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return label(5)->text() == QLatin1String("MONB"); }));
+    EXPECT_TRUE(labelShows(5, "MONB"));
 }
 
 TEST_F(FaderModeFormTest, ValuesTheMenuDoesNotOfferShowAsMonitorOrAsUnassigned)
@@ -171,21 +184,18 @@
     // out.
     ASSERT_TRUE(session().console().changeOnConsole(kSetupDCAAssign, kDCAAssign1 + 1, 0, 212));
     ASSERT_TRUE(TestWait::waitUntil([&] { return cellValue(1) == 212; }));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return label(1)->text() == QLatin1String("MONI"); }));
+    EXPECT_TRUE(labelShows(1, "MONI"));
     EXPECT_EQ(cell(1)->currentRawSelection(), 212);
     EXPECT_EQ(cell(1)->buttonTextColor(), kWhite);
 
     // A value beyond the list shows like "----", not as a channel.
     writeCell(2, 2);
-    ASSERT_TRUE(TestWait::waitUntil([&] { return label(2)->text() == QLatin1String("KICK"); }));
+    ASSERT_TRUE(labelShows(2, "KICK"));
     // Setting the raw selection directly changes only what the pop-up shows. The check that
     // cellValue(2) is still 2 confirms that nothing is written to memory.
     cell(2)->setRawSelection(500);
     EXPECT_EQ(label(2)->text(), QString());
-    EXPECT_EQ(textColour(label(2)), kWhite);
-    EXPECT_EQ(cell(2)->buttonTextColor(), kWhite);
-    EXPECT_FALSE(window->cellObservers().value(2)->isConnected());
-    EXPECT_FALSE(label(2)->isHidden());
+    expectCellLook(2, kWhite, kWhite, false, false);
     EXPECT_EQ(cellValue(2), 2);
 }
 
